After adding a client from the wizard's client page, the user still has to choose that client in the Contact or Company Name lookup, but closing the client window leaves the focus wherever it was. Put the user in a lookup ready to choose, without disturbing one already in use.

The click handler of `btnAddClient` opens `TfrmClient` through `runGuarded` and does nothing once the window closes. The comment above it says that a new client does not become the header's client by itself, so choosing it in a lookup is always the next step. A `QToolButton` takes focus by Tab but not by mouse click by default. After a mouse click the focus therefore stays on whatever control had it, possibly a wizard button, and after keyboard use it stays on `btnAddClient`.

Moving the focus is the modest answer. Storing the new client in the header would contradict that comment, and it would need the new record's key, which the handler does not have. I also don't want to act only on an accepted result, because how the client window reports Save and Close still has to be checked. A lookup is a sensible place to land after a cancel too, since the user still needs a client.

I keep the two lookups in a list in the order they are built, so the first one is `lkpContact`. The handler compares the list with the wizard's own `focusWidget()`, which remains meaningful while the wizard is waiting to become active again after a modal window. `hasFocus()` could give the wrong answer at that moment. Since `runGuarded` returns true only when the command ran to its end, an error while opening the client window leaves the focus alone. The check comes after that call, when the client window is already destroyed.

For example, if the user tabs to the button and presses Space, the focus is on `btnAddClient` after the window closes today, and it will be on `lkpContact`. If the user is in `lkpCompany` and clicks the button with the mouse, the focus is on `lkpCompany` both before and after the change. A test should pin down both cases, and should also check that the header's `Client_ID` is not altered by the focus move.

@@ -155,6 +155,8 @@
     bold.setBold(true);
     select->setFont(bold);
     layout->addWidget(select);
+    // In the order they are built, the contact's first.
+    QList<QWidget *> lookups;
     // Both lookups list the clients source keyed on Client_ID and write the header's one Client_ID
     // field; they differ only in showing the contact or the company name.
     for (const auto &[caption, listField, objectName] :
@@ -167,6 +169,7 @@
         lookup->setListField(listField);
         lookup->setDropDownRows(10);
         layout->addWidget(bound(lookup, objectName, header, u"Client_ID"_s));
+        lookups.append(lookup);
     }
     auto *add = new QToolButton(page);
     add->setObjectName(u"btnAddClient"_s);
@@ -175,14 +178,19 @@
     add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     add->setAutoRaise(true);
     Hints::setHint(add, u"New Client"_s);
-    // The new client is not the header's client by itself; the user picks it in the lookups.
-    connect(add, &QToolButton::clicked, this, [this, dm] {
+    // The new client is not the header's client by itself; the user picks it in the lookups, so
+    // the focus goes there once the client dialog is closed.
+    connect(add, &QToolButton::clicked, this, [this, dm, lookups] {
         // The client dialog is modal, created on the stack inside runGuarded, and destroyed as
         // soon as exec returns.
-        runGuarded(this, [this, dm] {
+        const bool completed = runGuarded(this, [this, dm] {
             TfrmClient client(dm, TfrmClient::Mode::NewClient, this);
             client.exec();
         });
+        // A lookup the user was already in keeps the focus. The wizard may not be the active
+        // window again yet, so its own focus widget is asked rather than hasFocus().
+        if (completed && !lookups.contains(focusWidget()))
+            lookups.first()->setFocus();
     });
     layout->addSpacing(8);
     // Left alignment stops the button from stretching across the page.
